Cover the boot loader reset over the simulated rack's wires. Today the reset is only tried on a bare BootLoaderSim, so nothing here checks that a device on an RS-485 line, USB or Ethernet really goes back to its application once the answer has been read. The upgrade library ends every upgrade with that reset, so a rack that kept the device in boot mode would go unnoticed. Each of the three transports should show the exact reset answer and the device leaving its boot loader. On USB, also show that a neighbouring sub module in boot mode is undisturbed.

The three transport tests bring a device into its boot loader, exchange device-info frames with it and stop there. The RS-485 test ends with a check that the boot loader logged one request, the USB test ends with a refused read at register 5, and the Ethernet test ends with the count byte 28 - 5. In each case the device is still in boot mode when the rack goes away.

The reset does get tested, but only on a BootLoaderSim that the test constructs itself. That proves restartDue() turns true at the right moment. It does not prove that the rack acts on it, and acting on it is the rack's job: SimRack.h says a device leaves its boot loader when the boot loader is reset, and runs the new image when one was taken whole, else the one it had. If a transport ignored restartDue(), this file would still pass.

I extend the three existing tests instead of writing three parallel ones. Each of them already has a device in boot mode, a drained reply stream and a working client, which is exactly the state a host is in before it resets. A separate test per transport would repeat all of that set-up for a few new checks.

The frames are spelled out by hand, as kDeviceInfoFrame is. The check byte is the low length byte XORed with the body, so the request [85 00] gives 0x02 ^ 0x85 ^ 0x00 = 0x87 and the answer [85 01] gives 0x86. Using encodeBootFrame for the expected bytes would let the simulator vouch for its own encoding, and on the wire I want an independent value.

On RS-485 the write is the count 6 followed by FE 00 02 85 00 87, and the coupler acknowledges with 6. A read asking for up to 100 bytes must then return the count 6 and FE 00 02 85 01 86. Under the present lines no such exchange happens, and the coupler stays in boot mode to the end. Under the new lines the same boot read, sent after the restart, must give the exception 0xC7 with code 01, the refusal a coupler gives when it is not in boot mode. That shows on the wire what inBootLoader(0) says through the accessor.

The moment of leaving needs care. The answer has to be on its way before the device restarts, and the device thread does the work, so inBootLoader() may still be true just after the client has the reply. I also do not know whether the rack looks at restartDue() on a timer or only while it handles a request. A single immediate check would therefore rest on a guess and could fail now and then.

So leavesBootLoader polls with a five-second deadline and sends one harmless request per round through a callback. That works with either scheme, and it costs nothing when the device has already left, because the condition is checked before the callback runs. A fixed sleep would be slower in the usual case and still unsafe on a loaded machine.

For USB the request and paging code is needed for more than one position now, so it moves into hidWriteFrame and hidReadStream. The paging keeps its shape: 33 registers at register 2, then pages of 48 and 18 bytes. A refused read or page still fails the test: the helper reports it with ADD_FAILURE and returns what it has, and the size check of 66 then stops the test. I keep the odd-length write to register 1 inline, since its padding byte is the point of that case.

The USB stream fills short reads with zeros, so after the reset the 66 bytes must be the six answer bytes and then zeros. The new lines compare the first six with kResetAnswerFrame. The two device-info replies were taken out by the earlier read, so nothing stale can come before the answer.

Ethernet reads at register 1 carry their own count. With 4 registers the reply is the 13-byte header and 8 bytes, which leaves room for 7 stream bytes, so the count must be 6 and not 7. The bytes from 14 up to 20 must be the answer. This also pins down that the count tells how many bytes are real when the read has room to spare, while the present 3-register read only covers the case where the reply is longer than the room.

For sub modules the reported type is a second witness. SimRack.h promises type 0x9999 from subIdentity() while the boot loader runs, so I check kBootLoaderType before the reset and the configured type afterwards, 0x4017 on USB and 0x2808 on Ethernet. On RS-485 I leave the type alone, because the refused boot read already tells the two modes apart.

A device that left its boot loader still lets withBootLoader reach the last one it ran. I use that on RS-485 to check resets() is 1 and complete() is false, so the coupler left because of the reset and not because an image had been finished. The earlier check of one logged request stays where it is, before the reset, since the reset itself would make it two.

The remaining risk is a rack that restarts the wrong device, or every device on the coupler. One more USB case puts positions 1 and 4 into their boot loaders, queues a device-info reply in module 4 and resets module 1. Module 1 must leave, while module 4 must stay, report no reset and still hold its queued reply. I enter boot mode through enterBootLoader here, because the switch over the wire is already checked in the stream test.

I leave out a wire case for a reset whose answer nobody reads. The bare boot loader test already covers that rule with a controlled clock, to the millisecond, whereas over a real wire it would cost a second of waiting and could only be checked loosely.

@@ -1,7 +1,12 @@
 // The simulated rack's boot loaders on their own wires, with hand-built frames: an RS-485
 // coupler's boot mode (private functions 0x08/0x09/0x0A) and a sub module's boot frame stream in
-// its data registers 1 and 2 over USB and Ethernet.
+// its data registers 1 and 2 over USB and Ethernet, up to the reset that ends boot mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "WireClient.h"
 #include "sim/SimRack.h"
@@ -28,6 +33,59 @@
     const Bytes head = {0xFE, 0x00, 0x18, 0x81, 0x01, 'A', 'X', 'E', 'V'};
     // False when b has fewer than at + 9 bytes, so a short reply is never read past its end.
     return b.size() >= at + head.size() && std::equal(head.begin(), head.end(), b.begin() + static_cast<long>(at));
+}
+
+// The reset request [85 00] as a boot frame, and the boot loader's answer [85 01].
+const Bytes kResetFrame = {0xFE, 0x00, 0x02, 0x85, 0x00, 0x87};
+const Bytes kResetAnswerFrame = {0xFE, 0x00, 0x02, 0x85, 0x01, 0x86};
+
+// A frame as the private functions carry it: its length in one byte, then the frame.
+Bytes counted(const Bytes& frame) {
+    Bytes b = {static_cast<std::uint8_t>(frame.size())};
+    b.insert(b.end(), frame.begin(), frame.end());
+    return b;
+}
+
+// Writes a frame to register 2 of a USB sub module; true when the coupler took it.
+bool hidWriteFrame(HidClient& h, std::uint8_t position, const Bytes& frame) {
+    Bytes req = {255, position, 2};
+    req.insert(req.end(), frame.begin(), frame.end());
+    const auto r = h.exchange(0x80, req);
+    return r && (*r)[3] == 0x80;
+}
+
+// Reads 33 registers at register 2 of a USB sub module, then fetches the 66 bytes in pages.
+// Shorter than 66 bytes, with a failure reported, when the coupler refuses a step.
+Bytes hidReadStream(HidClient& h, std::uint8_t position) {
+    Bytes stream;
+    const auto r = h.exchange(0x81, {position, 2, 33});
+    if (!r || (*r)[3] != 0x81) {
+        ADD_FAILURE() << "the register read was refused";
+        return stream;
+    }
+    for (std::uint8_t at : {0, 48}) {
+        // Pages of 48 and 18 bytes are read from offsets 0 and 48; each page's data starts at byte
+        // 4 and is its byte 2 minus 5 long.
+        const auto page = h.exchange(0x82, {0, at, static_cast<std::uint8_t>(at == 0 ? 48 : 18)});
+        if (!page || (*page)[3] != 0x82) {
+            ADD_FAILURE() << "no page at offset " << static_cast<int>(at);
+            return stream;
+        }
+        stream.insert(stream.end(), page->begin() + 4, page->begin() + 4 + ((*page)[2] - 5));
+    }
+    return stream;
+}
+
+// Waits until the device left its boot loader, sending it a request with `poke` each round; false
+// when it is still there after 5 s.
+bool leavesBootLoader(const SimCoupler& c, int position, const std::function<void()>& poke) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (c.inBootLoader(position)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(SimBootLoader, Rs485CouplerEntersBootModeWithThePasswordIdentifyShows) {
@@ -63,10 +121,8 @@
     EXPECT_EQ(probe[10] << 8 | probe[11], kBootLoaderType) << "the boot loader reports type 0x9999";
     EXPECT_EQ(ask(priv(3, 0x46, 0x02)), withCrc({3, 0xC6, 0x01})) << "no sub modules in boot mode";
 
-    Bytes write = {static_cast<std::uint8_t>(kDeviceInfoFrame.size())};
-    write.insert(write.end(), kDeviceInfoFrame.begin(), kDeviceInfoFrame.end());
     // The write carries a count byte of 6 and the 6-byte frame; the acknowledgement echoes the 6.
-    EXPECT_EQ(ask(priv(3, 0x47, 0x0A, write)), withCrc(priv(3, 0x47, 0x0A, {6})));
+    EXPECT_EQ(ask(priv(3, 0x47, 0x0A, counted(kDeviceInfoFrame))), withCrc(priv(3, 0x47, 0x0A, {6})));
     const Bytes read = ask(priv(3, 0x47, 0x09, {100}));
     ASSERT_GE(read.size(), 8u + 2);
     EXPECT_GT(read[7], 24) << "the whole reply frame fits one read";
@@ -76,6 +132,18 @@
     EXPECT_EQ(ask(priv(3, 0x47, 0x09, {100})), withCrc(priv(3, 0x47, 0x09, {0}))) << "nothing more to say";
     bool seen = c->withBootLoader(0, [](BootLoaderSim& b) { EXPECT_EQ(b.requests().size(), 1u); });
     EXPECT_TRUE(seen);
+
+    // A reset goes in the same way. Once its answer is read, the coupler runs its application
+    // again and refuses boot reads as it did before boot mode.
+    EXPECT_EQ(ask(priv(3, 0x47, 0x0A, counted(kResetFrame))), withCrc(priv(3, 0x47, 0x0A, {6})));
+    EXPECT_EQ(ask(priv(3, 0x47, 0x09, {100})), withCrc(priv(3, 0x47, 0x09, counted(kResetAnswerFrame))));
+    EXPECT_TRUE(leavesBootLoader(*c, 0, [&] { ask(priv(3, 0x46, 0x01)); }));
+    EXPECT_EQ(ask(priv(3, 0x47, 0x09, {10})), withCrc({3, 0xC7, 0x01})) << "boot mode is over";
+    seen = c->withBootLoader(0, [](BootLoaderSim& b) {
+        EXPECT_EQ(b.resets(), 1u);
+        EXPECT_FALSE(b.complete()) << "it left without a new image";
+    });
+    EXPECT_TRUE(seen);
 }
 
 TEST(SimBootLoader, UsbSubModuleStreamUsesRegistersOneAndTwoAndFillsReadsWithZeros) {
@@ -95,28 +163,16 @@
     // 2 without padding.
     odd.insert(odd.end(), kDeviceInfoFrame.begin(), kDeviceInfoFrame.end());
     odd.push_back(0x77);
-    Bytes even = {255, 3, 2};
-    even.insert(even.end(), kDeviceInfoFrame.begin(), kDeviceInfoFrame.end());
-    auto r = h.exchange(0x80, odd);
+    const auto r = h.exchange(0x80, odd);
     ASSERT_TRUE(r && (*r)[3] == 0x80);
-    r = h.exchange(0x80, even);
-    ASSERT_TRUE(r && (*r)[3] == 0x80);
+    ASSERT_TRUE(hidWriteFrame(h, 3, kDeviceInfoFrame));
     c->withBootLoader(3, [](BootLoaderSim& b) {
         EXPECT_EQ(b.requests().size(), 2u);
         EXPECT_EQ(b.badFrames(), 0u) << "the padding byte never reached the boot loader";
     });
 
-    // 33 registers at register 2, then the 66 bytes in pages.
-    r = h.exchange(0x81, {3, 2, 33});
-    ASSERT_TRUE(r && (*r)[3] == 0x81);
-    Bytes paged;
-    for (std::uint8_t at : {0, 48}) {
-        // Pages of 48 and 18 bytes are read from offsets 0 and 48; each page's data starts at byte
-        // 4 and is its byte 2 minus 5 long.
-        auto page = h.exchange(0x82, {0, at, static_cast<std::uint8_t>(at == 0 ? 48 : 18)});
-        ASSERT_TRUE(page && (*page)[3] == 0x82);
-        paged.insert(paged.end(), page->begin() + 4, page->begin() + 4 + ((*page)[2] - 5));
-    }
+    // One read of 66 bytes has room for both replies.
+    const Bytes paged = hidReadStream(h, 3);
     ASSERT_EQ(paged.size(), 66u);
     EXPECT_TRUE(startsDeviceInfoReply(paged, 0)) << "the stream starts at the first byte";
     EXPECT_TRUE(startsDeviceInfoReply(paged, 28)) << "the second reply follows the first";
@@ -125,6 +181,15 @@
     auto refused = h.exchange(0x81, {3, 5, 4});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)[3], 0xFF) << "other registers are not the boot loader's";
+
+    // A reset: its answer comes out of the stream, then the module is its old self again.
+    EXPECT_EQ(c->subIdentity(3).type, kBootLoaderType);
+    ASSERT_TRUE(hidWriteFrame(h, 3, kResetFrame));
+    const Bytes answer = hidReadStream(h, 3);
+    ASSERT_EQ(answer.size(), 66u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), kResetAnswerFrame);
+    EXPECT_TRUE(leavesBootLoader(*c, 3, [&] { h.exchange(0x81, {3, 5, 4}); }));
+    EXPECT_EQ(c->subIdentity(3).type, 0x4017);
 }
 
 TEST(SimBootLoader, EthernetSubModuleReadsCarryTheirOwnCount) {
@@ -161,6 +226,39 @@
     reply = udp.receive(500);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes[13], 28 - 5) << "what is left of the 28-byte frame";
+
+    // A reset: 4 registers leave room for 7 stream bytes, and the count says that 6 are real.
+    EXPECT_EQ(c->subIdentity(2).type, kBootLoaderType);
+    ASSERT_TRUE(write(0x05, 2, kResetFrame));
+    udp.send(c->address(), ethHeader(0x04, 2, 1, 0, 4, c->mac()));
+    reply = udp.receive(500);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->bytes.size(), 13u + 8);
+    EXPECT_EQ(reply->bytes[13], 6);
+    EXPECT_EQ(Bytes(reply->bytes.begin() + 14, reply->bytes.begin() + 20), kResetAnswerFrame);
+    EXPECT_TRUE(leavesBootLoader(*c, 2, [&] {
+        udp.send(c->address(), ethHeader(0x04, 2, 1, 0, 3, c->mac()));
+        udp.receive(500);
+    }));
+    EXPECT_EQ(c->subIdentity(2).type, id.type);
+}
+
+TEST(SimBootLoader, AResetLeavesTheNeighbourInItsBootLoader) {
+    SimRack rack(RackOptions{.liveData = false});
+    SimCoupler* c = rack.addHid({.subs = {{1, subIdentity(0x4017)}, {4, subIdentity(0x2808)}}});
+    ASSERT_EQ(rack.start(), kSimOk);
+    HidClient h(c->address());
+    ASSERT_TRUE(c->enterBootLoader(1));
+    ASSERT_TRUE(c->enterBootLoader(4));
+    // Module 4 has a reply waiting while module 1 is reset.
+    ASSERT_TRUE(hidWriteFrame(h, 4, kDeviceInfoFrame));
+    ASSERT_TRUE(hidWriteFrame(h, 1, kResetFrame));
+    ASSERT_EQ(hidReadStream(h, 1).size(), 66u);
+    EXPECT_TRUE(leavesBootLoader(*c, 1, [&] { h.exchange(0x81, {1, 5, 4}); }));
+
+    EXPECT_TRUE(c->inBootLoader(4));
+    EXPECT_TRUE(c->withBootLoader(4, [](BootLoaderSim& b) { EXPECT_EQ(b.resets(), 0u); }));
+    EXPECT_TRUE(startsDeviceInfoReply(hidReadStream(h, 4), 0)) << "its reply is still there";
 }
 
 // A reset restarts the device once its answer went out, or a second after it when nobody reads.
